The compareNoCase tests check a limited comparison only through the const char* form. The std::string form is checked only for whole texts, and no count in the table goes past the end of a text. Please extend the tests so that limited comparisons of std::string are checked too, including counts beyond the text length and counts on either side of the first difference. The two-argument pointer form should be checked as well.

The case table has a count column, and the loop passes it to compareNoCase with the two const char* texts. The std::string call sits inside the branch for a count of 0 and takes no count. The header declares four overloads: pointers and strings, each with and without a count. The present loop therefore reaches two of them. The std::string overload with a count and the pointer overload without one are not called there, so a mistake in how either handles its arguments would pass this test.

The counted rows are also narrow. They compare "<?XML x" with "<?xml" at 5, "<?xmz" with "<?xml" at 5, and "ab" with "abc" at 2. In none of them is the count larger than the shorter text. The header says that at most that many leading characters are compared, so a larger count has to behave like a whole comparison. For example, "ab" against "abc" at 2 gives 0 today and must keep doing so, whereas the same pair at 5 must give a negative result, because the shorter text ends first. I add that pair at 5, the opposite order with "abc" and "AB", and an equal pair "ab" and "AB" at 5. Two further rows put the count just before and just on a difference, and one repeats the check of 0x80 against 0x7F with a count.

I keep one table and run each row through the overloads that can express it. A second table for strings would repeat the same expectations and could drift away from the first. Every row goes through both counted forms, and rows with a count of 0 also go through both forms without one. Since the reduction to a sign would now appear four times, I put it in a small lambda. The pair and its count go into a SCOPED_TRACE, because two rows can share the same texts and differ only in the count, and a message with the texts alone would not tell them apart.

A table is less suited to showing that the boundary sits at exactly one place, so I also want a sweep over counts. It uses two texts of 32 bytes that match apart from case, except at index 20, where one has 'a' and the other 'B'. Counts 1 to 20 must give 0. Count 21 is the first to include index 20, so from there up to 40 the result must be negative. The counts from 33 to 40 lie past the end of both texts. An off-by-one error in the limit would show up at 20 or 21 in either form.

I insert the new rows above the final row of pairs, so the comment saying that the last row guards the folding stays true. The present rows and their expected signs remain, and the tests still rely only on the sign of a result, since nothing more is promised.

@@ -47,15 +47,44 @@
         {"diagRun", "DIAGRUN", 0, 0}, {"abc", "abd", 0, -1},    {"abd", "ABC", 0, 1},
         {"ab", "abc", 0, -1},         {"abc", "ab", 0, 1},      {"", "", 0, 0},
         {"<?XML x", "<?xml", 5, 0},   {"<?xmz", "<?xml", 5, 1}, {"ab", "abc", 2, 0},
+        // A count just before and just on a difference, then counts past the end of a text, which
+        // compare like whole texts.
+        {"abX", "ABy", 2, 0},         {"abX", "ABy", 3, -1},    {"ab", "AB", 5, 0},
+        {"ab", "abc", 5, -1},         {"abc", "AB", 5, 1},      {"x\x80", "X\x7F", 2, 1},
         {"\xC4", "\xE4", 0, -1},      {"[", "{", 0, -1},        {"a\x80", "A\x7F", 0, 1},
     };
+    // Only the sign is promised, so each result is reduced to -1, 0 or 1 before comparing.
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
     for (const Case& c : cases) {
-        const int result = compareNoCase(c.a, c.b, c.count);
-        // Only the sign is promised, so the result is reduced to -1, 0 or 1 before comparing.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + ", count " + std::to_string(c.count));
+        const std::string a = c.a;
+        const std::string b = c.b;
+        EXPECT_EQ(signOf(compareNoCase(c.a, c.b, c.count)), c.sign);
+        EXPECT_EQ(signOf(compareNoCase(a, b, c.count)), c.sign);
         if (c.count == 0) {
-            const int fromStrings = compareNoCase(std::string(c.a), std::string(c.b));
-            EXPECT_EQ((fromStrings > 0) - (fromStrings < 0), c.sign) << c.a << " / " << c.b;
+            // The forms without a count must agree with a count of 0.
+            EXPECT_EQ(signOf(compareNoCase(c.a, c.b)), c.sign);
+            EXPECT_EQ(signOf(compareNoCase(a, b)), c.sign);
+        }
+    }
+}
+
+// The texts first differ at index 20, so a count of 21 is the first that sees the difference. The
+// counts run on past the end of both texts.
+TEST(XmlCompareNoCase, CountDecidesWhetherADifferenceIsSeen) {
+    std::string lower(32, 'q');
+    std::string upper(32, 'Q');
+    lower[20] = 'a';
+    upper[20] = 'B';
+    for (size_t count = 1; count <= 40; ++count) {
+        const int fromStrings = compareNoCase(lower, upper, count);
+        const int fromPointers = compareNoCase(lower.c_str(), upper.c_str(), count);
+        if (count <= 20) {
+            EXPECT_EQ(fromStrings, 0) << count;
+            EXPECT_EQ(fromPointers, 0) << count;
+        } else {
+            EXPECT_LT(fromStrings, 0) << count;
+            EXPECT_LT(fromPointers, 0) << count;
         }
     }
 }
